The text-reading tests leave part of the text-file rules in platform/files.h unchecked. None of them asks TextEnd where a finished text ends, whether at the end of the file or at a Ctrl-Z, or what it answers when the file grows afterwards. ReadTextAside is not exercised at all, including its promise to leave ordinary reading alone. Opening the activity log for appending is not tried when no log exists, nor with LeaveAbsent, which must neither create nor cut anything. Please cover these rules, because a mistake there would lose or repeat text unnoticed.

The opening comment of these tests lists what they hold the platform to: line ends, the 255-character limit, Ctrl-Z, then ReadText, SeekText and the append open. The header promises more about text reading than that. TextEnd and ReadTextAside are both declared beside ReadText with exact rules, and the comment mentions neither. It also says OpenAppend, while the function that platform/files.h declares is TryOpenOwnAppend, so I correct that name while extending the list.

TextEnd is the subtler of the two. The header gives it two meanings, depending on how the text ended. Without a Ctrl-Z it is the file's end as the last read found it. After a Ctrl-Z it is the file's size now, because nothing after the mark is text. On a file that nobody touches the two answers coincide, so a check on a still file cannot tell the meanings apart. The file has to grow between the last read and the question.

The still-file check is nevertheless worth having, because it is cheap and reaches many inputs. LinesOfText already reads a text to its end, asks for one more line, confirms AtTextEnd and closes. Asking TextEnd for bytes.size() just before the close applies the rule to each text passed through that helper. For the bytes a, CR, Ctrl-Z, LF, the present lines confirm that the text ended and say nothing about where. The new line also expects 4, the whole file size, even though the mark sits at offset 2.

The ReadText tests deserve the same question, since they reach the end through block reads rather than lines. In the Ctrl-Z test the file holds the text before the mark, the mark itself and 60000 further bytes, so the expected value is before.size() + 1 + 60000. In the test without a mark, the present lines stop at comparing the text. I add AtTextEnd there first, because the header defines TextEnd only once the text has ended, and then expect bytes.size().

For the growing file I need bytes added while the test still has the file open for reading. TryOpenOwnAppend is the obvious candidate, but it cuts the file at a Ctrl-Z in its last 128 bytes, which would destroy the very mark one of the tests depends on. WriteFile writes whole files, and whether it keeps the same file underneath an open handle is something I would have to check. A small helper, GrowText, using std::ofstream in append mode avoids both questions and needs only the fstream header.

Without a mark, the test starts from an empty file and grows it three times. Each time it expects TextEnd to stay at the old size until reading goes on, then seeks to that offset and reads only what was added. After "one" and "two" with their line ends, the size is 10. When "half" arrives, TextEnd must still say 10, the seek to 10 must give the line "half", and TextEnd must then say 14. An implementation that simply returned the current size would answer 14 too early, and a caller seeking there would lose "half".

The next step adds the rest of that unfinished line, a space, "line" and CR LF. Reading from offset 14 gives " line" as a line of its own, since a seek starts afresh and the last line of a text needs no line end. That pins down that an offset in the middle of a line is as good as any other.

With a mark, the file is "one", Ctrl-Z, "two" and CR LF, which is 9 bytes. Reading gives "one" and TextEnd is 9. After 7 more bytes the answer must be 16, the size now, and AtTextEnd must still hold. Then SeekText goes to offset 4, just beyond the mark, and reading gives "two" and "three". This time the text ends at the end of the file, so growing it by another 6 bytes must leave TextEnd at 16. That last check catches a seek that forgets to clear the fact that a mark once ended the text.

ReadTextAside is best pinned by a table of offsets and request sizes over one 16-byte file with its mark at offset 8. The interesting boundary is a request of 8 against a request of 9, both from offset 0. Both give the same 8 bytes of text, but only the second has the mark among the bytes it read, so ended is false for the first and true for the second. Starting exactly on the mark must succeed with no bytes and ended true, which differs from finding no byte at all.

In that table I preset got to one more than the request and ended to the opposite of what is expected, so a function that forgot to set either would fail the case. For offsets 16 and 1000 the opposite holds: the header says a read that finds no byte returns false and leaves both alone, so there I preset 77 and true and expect them back. Since a mark met by an aside read must not end the ordinary text, the test finishes by reading the lines of the same file and expects "one" and "two".

Leaving text reading alone is harder to break on a file of 16 bytes, because one buffer fill takes it whole. If ReadTextAside moved the file's position, only the next fill would show it. So a second test writes 20000 numbered lines, 128890 bytes in all, and makes an aside read at offset 0 after every ReadLine. With distinct lines, a repeated or skipped stretch shows in the comparison. I call the function on the test's own thread: the promise in question concerns the file's state, and a second thread would add scheduling without sharpening it.

For the append open, the header calls LeaveAbsent a look that changes nothing. In an empty directory it must return false and leave the directory empty. On an existing log it must open, and no end mark may be cut. For "log", CR LF, Ctrl-Z, CreateWhenAbsent takes the mark away, whereas LeaveAbsent must leave the bytes as they were. I also include a log with text after the mark, where a wrong cut would lose real content, and a log without a mark as a plain control.

The other side of the same flag is creation. The test opens a log that does not exist with CreateWhenAbsent, writes a line, closes, and repeats the round with a second line. The first round must make exactly one file and the second must add to it. I take the name from Listing instead of assuming how the platform spells a new file on the host, because spelling belongs to the DOS-name rules and not to these tests.

All of this is test code, and the expectations come from the declarations in platform/files.h rather than from how the functions are implemented. No existing check is loosened. The loop in the numbered-lines test is bounded by the number of lines written, so a reader that never reached its end would fail the comparison instead of hanging the run.

@@ -1,11 +1,14 @@
 // tests/platform/text_reading_test.cpp - the text-file rules: lines end at CR or CR LF (also
 // across a buffer fill), a lone LF is a character, lines keep 255 characters, Ctrl-Z ends the
-// text; ReadText, SeekText, and the Ctrl-Z cut and write-through of OpenAppend.
+// text; ReadText, SeekText, TextEnd (also of a file that grows), ReadTextAside, and the Ctrl-Z
+// cut, write-through and creation of TryOpenOwnAppend.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using testsupport::WriteFile;
 
 using TextReadingTest = testsupport::Scratch;
+
+// Adds the bytes at the end of TEXT.TXT, as another program might while the test has it open.
+void GrowText(std::string_view bytes)
+{
+    std::ofstream out("TEXT.TXT", std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "TEXT.TXT cannot be added to";
+}
 
 // Every line of the text, read until AtTextEnd.
 std::vector<std::string> LinesOf(File file)
@@ -35,6 +47,7 @@
     std::vector<std::string> lines = LinesOf(file);
     EXPECT_EQ(platform::ReadLine(file), "") << "a line after the end";
     EXPECT_TRUE(platform::AtTextEnd(file));
+    EXPECT_EQ(platform::TextEnd(file), bytes.size());  // with or without a Ctrl-Z
     platform::Close(file);
     return lines;
 }
@@ -142,6 +155,7 @@
         std::vector<char> buffer(request);
         EXPECT_EQ(platform::ReadText(file, buffer), 0u);  // and 0 from then on
         EXPECT_TRUE(platform::AtTextEnd(file));
+        EXPECT_EQ(platform::TextEnd(file), before.size() + 1 + 60000);  // what follows the mark is no text
         platform::Close(file);
     }
 }
@@ -158,6 +172,8 @@
         const std::string text = TextOf(file, request);
         EXPECT_EQ(text.size(), bytes.size());
         EXPECT_TRUE(text == bytes);
+        EXPECT_TRUE(platform::AtTextEnd(file));
+        EXPECT_EQ(platform::TextEnd(file), bytes.size());
         platform::Close(file);
     }
 }
@@ -188,6 +204,113 @@
     platform::SeekText(file, 5);
     std::vector<char> buffer(10);
     EXPECT_EQ(std::string(buffer.data(), platform::ReadText(file, buffer)), "two");
+    platform::Close(file);
+}
+
+// Without a Ctrl-Z, TextEnd stays where the last read found the file's end, so that reading on
+// from there gives what was added since, no more and no less.
+TEST_F(TextReadingTest, TextEndStaysWhereReadingStoppedWhenTheFileGrows)
+{
+    struct Case { std::string_view added; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"half", {"half"}},
+        {" line\r\n", {" line"}},  // the offset may lie within a line
+    };
+    WriteFile("TEXT.TXT", "");
+    File file = platform::OpenText("text.txt");
+    EXPECT_TRUE(platform::AtTextEnd(file));
+    std::uint64_t size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grown from " << size << " bytes");
+        GrowText(c.added);
+        EXPECT_EQ(platform::TextEnd(file), size);
+        platform::SeekText(file, platform::TextEnd(file));
+        EXPECT_EQ(LinesOf(file), c.lines);
+        size += c.added.size();
+        EXPECT_EQ(platform::TextEnd(file), size);
+    }
+    platform::Close(file);
+}
+
+// After a Ctrl-Z, TextEnd is the file's size now: what is added after the mark is no text either.
+TEST_F(TextReadingTest, TextEndAfterCtrlZFollowsTheFilesSize)
+{
+    WriteFile("TEXT.TXT", "one\x1Atwo\r\n");
+    File file = platform::OpenText("text.txt");
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"one"});
+    EXPECT_EQ(platform::TextEnd(file), 9u);
+    GrowText("three\r\n");
+    EXPECT_EQ(platform::TextEnd(file), 16u);
+    EXPECT_TRUE(platform::AtTextEnd(file));
+
+    platform::SeekText(file, 4);  // beyond the Ctrl-Z: now the text ends with the file
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"two", "three"}));
+    GrowText("four\r\n");
+    EXPECT_EQ(platform::TextEnd(file), 16u);  // the mark passed before no longer counts
+    platform::Close(file);
+}
+
+TEST_F(TextReadingTest, ReadTextAsideGivesTheBytesBeforeACtrlZ)
+{
+    WriteFile("TEXT.TXT", "one\r\ntwo\x1Athree\r\n");  // 16 bytes, the Ctrl-Z at offset 8
+    File file = platform::OpenText("text.txt");
+    struct Case { const char* why; std::uint64_t offset; std::size_t request; std::string text; bool ended; };
+    const Case cases[] = {
+        {"well before the Ctrl-Z", 0, 5, "one\r\n", false},
+        {"right up to the Ctrl-Z", 0, 8, "one\r\ntwo", false},
+        {"Ctrl-Z as the last byte read", 0, 9, "one\r\ntwo", true},
+        {"Ctrl-Z among the bytes read", 5, 100, "two", true},
+        {"Ctrl-Z as the first byte read", 8, 100, "", true},
+        {"beyond the Ctrl-Z", 9, 100, "three\r\n", false},
+        {"the file's last byte", 15, 1, "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<char> buffer(c.request);
+        std::size_t got = c.request + 1;
+        bool ended = !c.ended;
+        ASSERT_TRUE(platform::ReadTextAside(file, c.offset, buffer, got, ended));
+        ASSERT_LE(got, c.request);
+        EXPECT_EQ(std::string(buffer.data(), got), c.text);
+        EXPECT_EQ(ended, c.ended);
+    }
+    for (const std::uint64_t offset : {std::uint64_t{16}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "no byte at offset " << offset);
+        std::vector<char> buffer(10);
+        std::size_t got = 77;
+        bool ended = true;
+        EXPECT_FALSE(platform::ReadTextAside(file, offset, buffer, got, ended));
+        EXPECT_EQ(got, 77u);  // both left alone
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"one", "two"}));  // a mark met aside ends nothing here
+    platform::Close(file);
+}
+
+// The text is longer than a buffer fill, so a file position moved aside would show in the lines.
+TEST_F(TextReadingTest, ReadTextAsideLeavesTextReadingAlone)
+{
+    std::vector<std::string> written;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        written.push_back(std::to_string(i));
+        bytes += written.back() + "\r\n";
+    }
+    WriteFile("TEXT.TXT", bytes);
+    File file = platform::OpenText("text.txt");
+    std::vector<std::string> lines;
+    std::vector<char> buffer(100);
+    while (!platform::AtTextEnd(file) && lines.size() <= written.size()) {
+        lines.push_back(platform::ReadLine(file));
+        std::size_t got = 0;
+        bool ended = true;
+        ASSERT_TRUE(platform::ReadTextAside(file, 0, buffer, got, ended));
+        ASSERT_EQ(std::string(buffer.data(), got), bytes.substr(0, 100));
+        ASSERT_FALSE(ended);
+    }
+    EXPECT_TRUE(lines == written);
+    EXPECT_EQ(platform::TextEnd(file), bytes.size());
     platform::Close(file);
 }
 
@@ -219,6 +342,37 @@
     }
 }
 
+// An open that may not create the file is a look that changes nothing, an end mark included.
+TEST_F(TextReadingTest, AppendingWithLeaveAbsentNeitherCreatesNorCuts)
+{
+    File file{};
+    EXPECT_FALSE(platform::TryOpenOwnAppend("TANSIVEX.LOG", platform::Creation::LeaveAbsent, file));
+    EXPECT_TRUE(testsupport::Listing().empty());
+    for (const std::string_view before : {"log\r\n", "log\r\n\x1A", "log\x1Aold\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "log of " << before.size() << " bytes");
+        WriteFile("TANSIVEX.LOG", before);
+        ASSERT_TRUE(platform::TryOpenOwnAppend("TANSIVEX.LOG", platform::Creation::LeaveAbsent, file));
+        platform::Close(file);
+        EXPECT_EQ(ReadFile("TANSIVEX.LOG"), before);
+    }
+}
+
+TEST_F(TextReadingTest, AppendingCreatesAnAbsentFileOnce)
+{
+    std::string expected;
+    for (const std::string line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        File file{};
+        ASSERT_TRUE(platform::TryOpenOwnAppend("TANSIVEX.LOG", platform::Creation::CreateWhenAbsent, file));
+        platform::WriteTextLine(file, line);
+        platform::Close(file);
+        expected += line + "\r\n";
+        const std::vector<std::string> names = testsupport::Listing();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(ReadFile(names[0]), expected);
+    }
+}
+
 // The activity log is written through: each line lands at the file's end as it is then, even
 // when another handle has emptied and refilled the file meanwhile.
 TEST_F(TextReadingTest, AppendedLinesGoToTheCurrentEnd)
